The archive builder tests check the choice of files through the report and the collected entries, but they never call ChooseSubFiles, which promises the same choice file by file. Its promises about symbolic links, pipes and names that differ only in letter case are therefore untested, and a caller relying on them could be misled unnoticed. Please cover ChooseSubFiles: agreement with the report, listing order, link targets, pipes staying out and case duplicates. The test that runs from another current folder should also notice a choice made from that folder. The program's behaviour stays as it is.

ICR2DatFile offers the builder's judgement in two forms. CollectSubFiles makes the chosen files the archive's entries and can write a report, while ChooseSubFiles returns a vector of SubFileChoice, each with a name, a reason and a linkTarget. The header says that both make the choice the same way. The tests here only use the first form, so nothing in this file would notice if the two drifted apart.

The header also promises things that the existing cases do not reach. A file that is not a regular file stays out with the reason "Not a regular file", and it is looked at before anything opens it. A name that repeats an included one in another letter case stays out as well. A symbolic link is followed, and linkTarget gives an absolute path to where it leads. These promises matter most to a caller that shows the choice to a user, because it has only these three strings to go by.

The cheapest strong check is to compare the two forms on the same folder. The test that already builds a wide table of names holds a parsed report with an included and an excluded list, so I want the choices in that same shape. A small helper, ReportOf, sorts them into a Report by whether reason is empty, and the two lists can then be compared directly, with every reason text and in order.

Splitting into two lists loses one fact, namely how included and excluded files follow each other. The header promises listing order for the whole vector, and it says that a folder is in neither list. A second helper, ChosenNames, therefore keeps the names in the order they come, and the tests compare it with ListedFiles, the existing helper that lists a folder without its subfolders. A missing file, an extra folder or a regrouped vector all fail that comparison. I take the expected order from the listing rather than sorting both sides, because sorting would hide exactly the property under test.

In the table test I place the new checks after the second CollectSubFiles call. By then the entries are known to match the report, so it does not matter whether ChooseSubFiles touches them. The header does not say whether it does, and I leave that question out of the expectations. The files there are ordinary ones, so linkTarget has to be empty for each of them, and I check that as well.

The test of the report on the standard output is the natural place to show that ChooseSubFiles prints nothing. The capture is still active there and already holds the expected text. Asking for the choice afterwards must give a.trk as the only included file and leave the captured text equal to expected. If the function wrote a report of its own, the text would grow and the comparison would fail.

Links need a test of their own. I make linked.trk point with an absolute path to shared.trk in a second temporary folder, and near.trk point with the bare relative text "own.trk" to a neighbour. The relative one is the interesting input. If linkTarget simply held the link's text, it would be "own.trk", which is not absolute and means something else in every current folder. The test demands an absolute path that leads to the same file as own.trk in the archive's folder.

I compare targets with fs::equivalent and not as strings. The temporary folder may itself lie behind a link on some systems, and then a resolved path and the path I build differ as text although they name one file. The header promises only an absolute path to where the link leads, so string equality would demand more than that. The overload with an error_code returns false for a path that does not exist, so a wrong target shows up as a failed check and not as an exception. The macro VISTREL_SKIP_WITHOUT_SYMLINKS skips the test on Windows.

For the pipe I give it the name pipe.trk, which passes the name rules, so the only reason left to keep it out is that it is not a regular file. The expected reasons are then an empty string for oval.trk, "Not a regular file" for pipe.trk and "Unsuitable extension" for oval.dat. A builder that opened the pipe for reading would wait for ever, so a Watchdog of ten seconds ends the test program instead of letting it hang. CollectSubFiles runs under the same guard and must leave oval.trk as the only entry.

The case duplicate is where I have to be careful about how much I claim. With oval.trk, OVAL.TRK and x.dat in the folder, the choice has three items, of which one goes in and two stay out. Which spelling wins depends on the listing order, and the reason's wording for the loser is not stated in the header, so I fix neither. I check the counts, the listing order, and that CollectSubFiles makes the same included name its entry. On a file system that ignores case, the second write lands in the first file, so the test looks at the listing and skips when it finds fewer than two names.

The test with another current folder has a gap that the same subject exposes. Both folders hold an oval.trk and nothing else is written to either before the archive is created. Suppose a builder listed the current folder but read the contents from the archive's folder. It would find oval.trk either way, so the name could not give it away. With an extra.trk only in the other folder, that mistake yields a second name. ChooseSubFiles asked at that point must include oval.trk alone. This check sits inside the existing try block, so the current folder is restored as before if something throws.

I considered replacing the parsed report by ChooseSubFiles throughout, since it needs no parsing. That would drop the checks on the report's text, which is its own output, so the report checks stay and the new form is measured against them. I also considered one large test for every special file. Separate tests are better here, because links and pipes are skipped on Windows while case-sensitive names depend on the file system, and one skip would otherwise take the rest with it.

No new include is needed. SubFileChoice comes from the archive's header, the macros, MakeFifo and Watchdog come from the test support header, and std::map, std::vector and the file-system functions are already in use. The opening comment explains where an archive's member list comes from, so it should also mention ChooseSubFiles and that the two forms are compared.

What is left unpinned is deliberate. I do not test a link to a folder or a dangling link, because whether they are listed as folders or judged as files depends on details the header does not settle. I also do not test a name that could not be extracted again, since the wording and the exact rule are decided elsewhere and probably have checks nearer to them.

@@ -1,7 +1,8 @@
 /*
  * Builds, rewrites and reopens ICR2 dat archives in temporary folders and compares the results
  * with the source files. A new archive gets its member list from CollectSubFiles, which judges the
- * files beside it, and its contents from WriteArchive, which reads those files. An archive opened
+ * files beside it, and its contents from WriteArchive, which reads those files. ChooseSubFiles
+ * gives the same choice file by file, and the tests compare the two. An archive opened
  * for writing takes its member list from the directory already on disk, so several tests forge
  * such a directory with DirectoryNaming and call WriteArchive directly. Where a write must be
  * refused, the archive's bytes are compared before and after to show that it was left as it was.
@@ -140,6 +141,28 @@
     // getline accepts a last line without its newline, so the ending has to be checked separately.
     EXPECT_EQ(text.back(), '\n');
     return report;
+}
+
+// The choice given file by file, in the shape ParseReport gives the report.
+Report ReportOf(const std::vector<SubFileChoice>& choices)
+{
+    Report report;
+    for (const SubFileChoice& choice : choices) {
+        if (choice.reason.empty())
+            report.included.push_back(choice.name);
+        else
+            report.excluded.emplace_back(choice.name, choice.reason);
+    }
+    return report;
+}
+
+// The names of all judged files, in the order of the choice.
+std::vector<std::string> ChosenNames(const std::vector<SubFileChoice>& choices)
+{
+    std::vector<std::string> names;
+    for (const SubFileChoice& choice : choices)
+        names.push_back(choice.name);
+    return names;
 }
 
 } // namespace
@@ -215,6 +238,14 @@
     archive.CollectSubFiles(false);
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(EntryNames(archive), report.included);
+
+    // The choice file by file agrees with the report, and its one list follows the listing.
+    const std::vector<SubFileChoice> choices = archive.ChooseSubFiles();
+    EXPECT_EQ(ReportOf(choices).included, report.included);
+    EXPECT_EQ(ReportOf(choices).excluded, report.excluded);
+    EXPECT_EQ(ChosenNames(choices), ListedFiles(dir / "oval"));
+    for (const SubFileChoice& choice : choices)
+        EXPECT_EQ(choice.linkTarget, "") << choice.name;
 }
 
 TEST(ArchiveBuilder, ReportTextOnTheStandardOutput)
@@ -236,6 +267,82 @@
     archive.CollectSubFiles(true);
     EXPECT_EQ(capture.Text(), expected);
     EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"a.trk"});
+
+    // Asking for the choice itself prints nothing more.
+    EXPECT_EQ(ReportOf(archive.ChooseSubFiles()).included, std::vector<std::string>{"a.trk"});
+    EXPECT_EQ(capture.Text(), expected);
+}
+
+TEST(ArchiveBuilder, ChoiceTellsWhereLinksLead)
+{
+    VISTREL_SKIP_WITHOUT_SYMLINKS();
+    TempDir dir;
+    TempDir elsewhere;
+    WriteText(elsewhere / "shared.trk", "shared");
+    WriteText(dir / "own.trk", "own");
+    fs::create_symlink(elsewhere / "shared.trk", dir / "linked.trk");
+    // A relative link: its text alone would not be an absolute target.
+    fs::create_symlink("own.trk", dir / "near.trk");
+    const std::map<std::string, std::string> targets = {
+        {"linked.trk", elsewhere / "shared.trk"},
+        {"near.trk", dir / "own.trk"},
+    };
+    ICR2DatFile archive(NewArchive, dir / "oval.dat");
+
+    const std::vector<SubFileChoice> choices = archive.ChooseSubFiles();
+    EXPECT_EQ(ChosenNames(choices), ListedFiles(dir.Str()));
+    for (const SubFileChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(choice.reason, choice.name == "oval.dat" ? "Unsuitable extension" : "");
+        const auto link = targets.find(choice.name);
+        if (link == targets.end()) {
+            EXPECT_EQ(choice.linkTarget, "");
+            continue;
+        }
+        EXPECT_TRUE(fs::path(choice.linkTarget).is_absolute()) << choice.linkTarget;
+        // Not compared as text, because the temporary folder may itself lie behind a link.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(choice.linkTarget, link->second, error)) << choice.linkTarget;
+    }
+}
+
+TEST(ArchiveBuilder, PipeStaysOutWithoutBeingOpened)
+{
+    VISTREL_SKIP_WITHOUT_FIFOS();
+    TempDir dir;
+    WriteText(dir / "oval.trk", "track");
+    // The name is suitable, so only the kind of file can keep it out.
+    MakeFifo(dir / "pipe.trk");
+    ICR2DatFile archive(NewArchive, dir / "oval.dat");
+
+    const Watchdog watchdog(10);
+    std::map<std::string, std::string> reasons;
+    for (const SubFileChoice& choice : archive.ChooseSubFiles())
+        reasons[choice.name] = choice.reason;
+    const std::map<std::string, std::string> expected = {
+        {"oval.trk", ""}, {"pipe.trk", "Not a regular file"}, {"oval.dat", "Unsuitable extension"}};
+    EXPECT_EQ(reasons, expected);
+    archive.CollectSubFiles(false);
+    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"oval.trk"});
+}
+
+TEST(ArchiveBuilder, OneOfTwoNamesDifferingInCaseIsChosen)
+{
+    TempDir dir;
+    WriteText(dir / "oval.trk", "lower");
+    WriteText(dir / "OVAL.TRK", "upper");
+    if (ListedFiles(dir.Str()).size() < 2)
+        GTEST_SKIP() << "this file system ignores the case of names";
+    ICR2DatFile archive(NewArchive, dir / "x.dat");
+
+    const std::vector<SubFileChoice> choices = archive.ChooseSubFiles();
+    EXPECT_EQ(ChosenNames(choices), ListedFiles(dir.Str()));
+    // Which spelling goes in depends on the listing; the other one stays out beside x.dat.
+    const Report chosen = ReportOf(choices);
+    EXPECT_EQ(chosen.included.size(), 1u);
+    EXPECT_EQ(chosen.excluded.size(), 2u);
+    archive.CollectSubFiles(false);
+    EXPECT_EQ(EntryNames(archive), chosen.included);
 }
 
 TEST(ArchiveBuilder, PackedArchiveReadsBack)
@@ -302,6 +409,8 @@
     TempDir elsewhere;
     WriteText(dir / "oval.trk", "the track's own");
     WriteText(elsewhere / "oval.trk", "another folder's");
+    // Only here, so a choice made from the current folder would show one name too many.
+    WriteText(elsewhere / "extra.trk", "another folder's");
     const fs::path old = fs::current_path();
     fs::current_path(elsewhere.Path());
     // The current folder belongs to the whole process, so it is restored on the exception path
@@ -310,6 +419,7 @@
         ICR2DatFile archive(NewArchive, dir / "oval.dat");
         archive.CollectSubFiles(false);
         archive.WriteArchive();
+        EXPECT_EQ(ReportOf(archive.ChooseSubFiles()).included, std::vector<std::string>{"oval.trk"});
     } catch (...) {
         fs::current_path(old);
         throw;
